In CopyCases, the rows for the solution and the map of exchanges write out the frame number, the matrix to publish and the same matrix again as the expected one. Each row should state its slot and entries once, so the two matrices cannot drift apart, with the same cases in the same order.

A row of CopyCases holds a frame number, a function that sets up the source, and the matrix that must arrive in the target. For slots with marked entries, matrixSlot builds all three from a FrameId and a shape. The solution and the map of exchanges have literal entries instead of marks, so they cannot use matrixSlot and are written by hand. The solution row has the number 14, a publish function with Rows({{1.5}, {-2}}), and Rows({{1.5}, {-2}}) again as the expected value. If someone changes one of these matrices and forgets the other, the row expects something that was never published. If someone mistypes the number, the row names a different frame from the one it fills.

The cause is that matrixSlot ties two things together: making a marked matrix, and adding a row that publishes a matrix and expects it back. I separate them. A small lambda, publishedSlot, takes a FrameId and any matrix and adds the row, and matrixSlot only makes the marked matrix and passes it on. Giving matrixSlot an optional matrix parameter would be worse, because its row and column counts would then mean nothing for the literal rows. The rows for frames 12 and 13 stay written out, since they go through PublishEigen, and the row for 13 deliberately expects three entries from a list of four.

Lifetime is the point to watch. The stored function runs long after publishedSlot has returned, so it must capture the frame and the matrix by copy, although the parameter is a const reference. The comment about this stays with the capture it explains. PublishMatrix takes its matrix by value, and the captured one is const, so publishing works on a copy and the row can be run again.

The resulting cases are the same as today. For the solution, Index(FrameId::Solution) gives 14, and both the published and the expected matrix hold 1.5 and -2. For matrixSlot(FrameId::Created, 2, 5), the base is 1500 under both the present and the new lines, and the shape stays 2 by 5. The rows also keep their order, with the solution before the created matrix and the map of exchanges last. No new test is needed, because the cases that run over this list already pin the behaviour down.

@@ -866,13 +866,13 @@
 
 std::vector<CopyCase> CopyCases() {
   std::vector<CopyCase> cases;
-  auto matrixSlot = [&cases](FrameId f, std::int32_t rows, std::int32_t cols) {
-    const double base = 100.0 * Index(f);
+  auto publishedSlot = [&cases](FrameId f, const Matrix& m) {
     // The stored function runs after this one has returned, so it holds its values by copy; the
     // reference to cases is used just while the list is built.
-    cases.push_back({Index(f),
-                     [f, rows, cols, base](Bench& t) { t.Publish(f, Marked(rows, cols, base)); },
-                     Marked(rows, cols, base)});
+    cases.push_back({Index(f), [f, m](Bench& t) { t.Publish(f, m); }, m});
+  };
+  auto matrixSlot = [&publishedSlot](FrameId f, std::int32_t rows, std::int32_t cols) {
+    publishedSlot(f, Marked(rows, cols, 100.0 * Index(f)));
   };
   cases.push_back({0,
                    [](Bench& t) {
@@ -903,18 +903,10 @@
   cases.push_back({12, [](Bench& t) { t.PublishEigen(3, 2); }, Marked(3, 2, 800)});
   // Three of four eigenvalues found: the fourth place of the list does not come along.
   cases.push_back({13, [](Bench& t) { t.PublishEigen(4, 3); }, Rows({{911}, {921}, {931}})});
-  cases.push_back({14,
-                   [](Bench& t) {
-                     t.Publish(FrameId::Solution, Rows({{1.5}, {-2}}));
-                   },
-                   Rows({{1.5}, {-2}})});
+  publishedSlot(FrameId::Solution, Rows({{1.5}, {-2}}));
   matrixSlot(FrameId::Created, 2, 5);
   matrixSlot(FrameId::Permutation, 3, 3);
-  cases.push_back({17,
-                   [](Bench& t) {
-                     t.Publish(FrameId::Exchanges, Rows({{3}, {1}, {2}}));
-                   },
-                   Rows({{3}, {1}, {2}})});
+  publishedSlot(FrameId::Exchanges, Rows({{3}, {1}, {2}}));
   return cases;
 }
 
